The Assemble command should leave the editor's view where the user scrolled it. Today, if the caret is out of view because the user has scrolled to another part of the source, the command puts the caret back and the editor jumps to it. The user loses the place they were reading, which is tiresome in a long program.

Once the caret is back, the editor should return to the lines and the horizontal position it showed before the command. If the caret was in view, the behaviour stays as it is. The jump to the first message still comes last.

The Assemble command stores the caret with SetSavedCaretPos(caretPoint(Memo)) at its start and restores it near its end with putCaret(Memo, GetSavedCaretPos()). Only the caret's column and line are kept. putCaret ends in editor->setTextCursor(cursor), and in QPlainTextEdit that call also scrolls the view until the caret can be seen. Nothing around these two calls remembers what the editor was showing, so a user who has scrolled away from the caret is always taken back to it.

Take a source of 300 lines with the caret on block 3 while the user has scrolled until block 200 is the top line. With the present lines, the command restores the caret to block 3 and the editor scrolls up to that area. If there is no message to jump to, the view stays there and block 200 is far off screen. With the new lines, the vertical scroll bar's value 200 is taken at the start and set again after putCaret, so block 200 is the top line once more, while the caret still stands on block 3.

The scroll bars are the right thing to store. The program treats the editor's lines as text blocks and does not wrap them, so the vertical bar's value of a QPlainTextEdit is simply the number of the top line. The horizontal bar counts pixels. I keep both, because a caret at column 0 can also be out of view when the user has scrolled to the right to read long comments, and setTextCursor would bring the view back to the left in that case too.

Restoring the scroll unconditionally would be simpler, but it would be wrong when the caret is in view. The command changes the layout, and the editor may well end up lower in height than before. A caret near the bottom could then fall below the visible part, and today setTextCursor scrolls just enough to keep it visible. Putting the old top line back would undo that. So the position is taken only when the caret is out of view, and otherwise std::nullopt says that there is nothing to restore. With the caret on block 20 and block 0 at the top of a tall editor, the result is therefore the same as today.

To decide whether the caret is in view, I compare cursorRect() with the viewport's rectangle, as both are in viewport coordinates. I use intersects rather than contains, so a caret on a half-visible bottom line counts as in view and keeps the present behaviour. Such a user is still working at the caret, and a scroll by one line to show it fully is what they would expect.

The order of the steps matters. The position has to be read before anything in the command can move the view, so it belongs directly beside SetSavedCaretPos, ahead of the save. It has to be restored after putCaret, which is the call that scrolls, but before JumpToFirstMsgLine. That function probably selects the line of the first message in the editor and scrolls to it. Restoring after it could hide the very error the user needs to see, so the jump keeps the last word, with errors as well as without.

The scroll bars limit setValue to their range, so a changed editor size cannot give an invalid position; at worst the view stops at the end of the text. The run command that begins with assembleCommand() gets the same treatment, which does no harm, since a run that selects source lines afterwards moves the view on its own. No signature changes, and the stored caret position keeps its meaning for whatever else reads it. The only new dependency is the QScrollBar header, needed to call value() and setValue().

A test should load a long source without findings, leave the caret near the top, set the vertical scroll bar well below it, run the command and expect the same scroll value and the same caret line. A second case should start with the caret in view and expect it to be in view afterwards. A third, with an error far from the scrolled position, should check that the line of the first error is on screen, which pins down the order of the restore and the jump.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
 
@@ -42,6 +43,35 @@
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + std::min(pos.x(), block.length() - 1));
     editor->setTextCursor(cursor);
+}
+
+// What part of the text the editor shows, by its scroll bars: the number of the top line and
+// the pixels scrolled to the right.
+struct EditorScroll {
+    int topLine = 0;
+    int left = 0;
+};
+
+// Whether the editor shows the caret, if only in part.
+bool caretInView(const QPlainTextEdit* editor)
+{
+    return editor->viewport()->rect().intersects(editor->cursorRect());
+}
+
+// Where the user has scrolled to, away from the caret. Nothing while the caret is in view:
+// the editor then keeps the caret in view, also when the layout makes it smaller.
+std::optional<EditorScroll> scrollAwayFromCaret(const QPlainTextEdit* editor)
+{
+    if (caretInView(editor))
+        return std::nullopt;
+    return EditorScroll{editor->verticalScrollBar()->value(),
+                        editor->horizontalScrollBar()->value()};
+}
+
+void putScroll(QPlainTextEdit* editor, const EditorScroll& scroll)
+{
+    editor->verticalScrollBar()->setValue(scroll.topLine);
+    editor->horizontalScrollBar()->setValue(scroll.left);
 }
 
 } // namespace
@@ -122,6 +152,8 @@
         return std::nullopt;
     const BusyPointer busy;
     SetSavedCaretPos(caretPoint(Memo));
+    // Setting the caret scrolls the editor to it, so the place the user reads is kept apart.
+    const std::optional<EditorScroll> savedScroll = scrollAwayFromCaret(Memo);
     pTimeVcl->ReadFileStart();
     // A save that failed or was cancelled leaves the text modified, so closing
     // still asks about it.
@@ -144,6 +176,9 @@
         setLabelColor(StateLabel, Qt::red);
     }
     putCaret(Memo, GetSavedCaretPos());
+    // Before the jump to the first message, which may scroll on to its line.
+    if (savedScroll)
+        putScroll(Memo, *savedScroll);
     JumpToFirstMsgLine(withErrors ? MsgErrorStrGrid->grid() : MsgStrGrid->grid());
 
     for (QAction* a : fileControls)
